Typed dates are read only when day, month and year are separated by slashes, as in "15/3/10". Someone who types "15-3-10", "15.3.2010", "15 mar 2010" or just "150310" gets an invalid date, although the meaning is clear. Typed-date reading should also accept a hyphen, a dot or a space as the separator, the month by its Spanish name or an abbreviation of at least three letters, and six or eight digits run together, where a four-digit year starts with 19 or 20. Mixed separators and impossible days stay invalid, slash dates read as today, and strict date reading does not change.

The limit is in the single pattern of `leerFechaTecleada`. It wants one or two digits, a slash, one or two digits, another slash, and then a year of two or four digits. Any other text fails `hasMatch()`, and the function returns an invalid date. The grid model calls this function on text it holds, so a user who types a hyphen instead of a slash is probably told that the value is not a date.

Take "15-3-10". Under the present lines the hyphen does not match the slash, so the result is an invalid `QDate`. Under the new lines the separator group captures the hyphen, the month is 3, and the two-digit year goes through `anioCompleto`, which gives 2010 because 10 is less than 30. The result is 15 March 2010, the same date that "15/3/10" already gives.

I keep this work in `leerFechaTecleada` and leave `leerFecha` alone. The latter demands exactly two digits, two digits and four digits with slashes, and its header declaration calls it strict. The employee roll code uses it to fill a birth date from a column, and a looser reading there could accept data that is rejected today. A short comment above `leerFecha` records that the difference is deliberate, so that nobody merges the two functions later.

I could hand the text to `QDate::fromString` with a list of formats, but that is a poor fit. Each combination of separator, month width and year width would need its own format, and two-digit years would still need the program's own rule from `anioCompleto`. Month names would also depend on a locale, while this code promises fixed formats whatever the machine's regional settings are. Two patterns and a small table of Spanish month names keep all of that under our control.

For dates with separators, the pattern captures the first separator and requires the same one again through a backreference. Therefore "15/3-10" stays invalid, as it is now. I prefer that to accepting any mixture, because a mixed text is more likely a typing slip than a date. A single space counts as a separator too, since "15 mar 2010" is the natural way to write a date with a month name.

The month name is compared by prefix and without regard to case. The pattern only lets through words of three to ten letters, and three letters are enough to tell the twelve months apart, so "mar", "MAR" and "marzo" all give 3. September needs one extra entry, because both "septiembre" and "setiembre" are in ordinary use. I check "setiembre" separately, after the list has been searched, and return 9 for it explicitly. An unknown word gives month 0, which `QDate` already treats as invalid, so no separate error path is needed.

Digits run together need more care. With six digits the reading is two for the day, two for the month and two for the year, so "150310" is again 15 March 2010. With eight digits there is a trap: "20100315", which is year-first, would split into day 20, month 10 and year 0315, and `QDate` accepts year 315. I therefore require a four-digit year in this form to start with 19 or 20. That text then matches neither pattern and remains invalid, while "15032010" is read correctly. The slash form keeps accepting any four digits for the year, because I do not want to change what it returns today.

Both forms end with the same conversion, so I put it in a helper, `fechaDePartes`, which takes the day, month and year as text. It chooses between a numeric month and a named one by looking at the first character, and it applies `anioCompleto` only when the year has two digits. The captures can never be empty at that point, so reading the first character is safe. Impossible days still end in the `QDate` constructor: "31-feb-2008" matches the pattern but gives an invalid date, just as "31/02/2008" does.

One consequence for callers has to be checked. Plain text of six or eight digits can now be a date, so a caller that tries this function first and falls back to a number would behave differently. The name suggests that it is called only where a date is expected, so this is probably harmless, but the call in the grid model deserves a look. The comment on the header declaration still gives only the slash example. It does not become false, yet it could mention the wider forms when that header is next touched.

Tests should pin 15 March 2010 for "15/3/10", "15-3-10", "15.3.2010", "15 mar 2010", "15-MARZO-10", "150310" and "15032010". They should also check that "1 set 95" gives 1 September 1995. On the invalid side, they should cover "15/3-10", "31-feb-2008", "15-abc-10" and "20100315". One further check that `leerFecha` still refuses "15-03-2010" would guard the boundary between the two functions.

@@ -4,10 +4,14 @@
  * magnitude only, so each caller adds its own minus sign. Invalid dates and times become empty
  * text, and text that cannot be read becomes an invalid date or time, so callers test isValid()
  * instead of catching errors.
+ *
+ * leerFecha takes one strict form. leerFechaTecleada is for people at the keyboard and takes the
+ * usual ways of writing a date, always in the order day, month, year.
  */
 #include "common/Formatos.h"
 
 #include <QRegularExpression>
+#include <QStringList>
 
 namespace {
 
@@ -21,6 +25,29 @@
     if (separarMiles)
         for (int i = enteros.size() - 3; i > 0; i -= 3) enteros.insert(i, u'.');
     return enteros + u',' + QString::number(absoluto % 100).rightJustified(2, u'0');
+}
+
+// Número del mes según su nombre en castellano, entero o abreviado ("marzo", "MAR"); 0 si no es
+// un mes. Quien llama garantiza al menos tres letras, que alcanzan para distinguir los doce.
+int mesPorNombre(const QString& nombre) {
+    static const QStringList meses{
+        QStringLiteral("enero"),      QStringLiteral("febrero"), QStringLiteral("marzo"),
+        QStringLiteral("abril"),      QStringLiteral("mayo"),    QStringLiteral("junio"),
+        QStringLiteral("julio"),      QStringLiteral("agosto"),  QStringLiteral("septiembre"),
+        QStringLiteral("octubre"),    QStringLiteral("noviembre"), QStringLiteral("diciembre"),
+    };
+    for (int i = 0; i < meses.size(); ++i)
+        if (meses.at(i).startsWith(nombre, Qt::CaseInsensitive)) return i + 1;
+    // The other accepted spelling of September, also as "set".
+    return QStringLiteral("setiembre").startsWith(nombre, Qt::CaseInsensitive) ? 9 : 0;
+}
+
+// Fecha a partir de las partes tecleadas: mes en cifras o por nombre, año de dos o cuatro cifras.
+QDate fechaDePartes(const QString& dia, const QString& mes, const QString& anio) {
+    const int numeroMes = mes.at(0).isDigit() ? mes.toInt() : mesPorNombre(mes);
+    const int numeroAnio = anio.size() == 2 ? Formatos::anioCompleto(anio.toInt()) : anio.toInt();
+    // Month 0 and impossible days give an invalid date.
+    return QDate(numeroAnio, numeroMes, dia.toInt());
 }
 
 } // namespace
@@ -56,6 +83,7 @@
 QString periodo(const QDate& d) { return d.isValid() ? d.toString(u"yyyy/MM") : QString(); }
 QString hora(const QTime& t) { return t.isValid() ? t.toString(u"HH:mm") : QString(); }
 
+// Strict on purpose: the looser ways of writing a date belong to leerFechaTecleada.
 QDate leerFecha(const QString& texto) {
     static const QRegularExpression patron(QStringLiteral("^(\\d{2})/(\\d{2})/(\\d{4})$"));
     const auto m = patron.match(texto.trimmed());
@@ -66,11 +94,20 @@
 }
 
 QDate leerFechaTecleada(const QString& texto) {
-    static const QRegularExpression patron(QStringLiteral("^(\\d{1,2})/(\\d{1,2})/(\\d{2}|\\d{4})$"));
-    const auto m = patron.match(texto.trimmed());
-    if (!m.hasMatch()) return {};
-    const int anio = m.captured(3).size() == 2 ? anioCompleto(m.captured(3).toInt()) : m.captured(3).toInt();
-    return QDate(anio, m.captured(2).toInt(), m.captured(1).toInt());
+    // "15/3/10", "15-3-2010", "15.3.10", "15 mar 2010". The separator must be the same both
+    // times, so "15/3-10" is not a date.
+    static const QRegularExpression conSeparador(
+        QStringLiteral("^(\\d{1,2})([-/. ])(\\d{1,2}|[A-Za-z]{3,10})\\2(\\d{2}|\\d{4})$"));
+    // "150310" or "15032010". A four-digit year must start with 19 or 20 here: otherwise
+    // "20100315", written year first, would read as the 20th of October of the year 315.
+    static const QRegularExpression sinSeparador(
+        QStringLiteral("^(\\d{2})(\\d{2})(\\d{2}|(?:19|20)\\d{2})$"));
+    const QString t = texto.trimmed();
+    if (const auto m = conSeparador.match(t); m.hasMatch())
+        return fechaDePartes(m.captured(1), m.captured(3), m.captured(4));
+    if (const auto m = sinSeparador.match(t); m.hasMatch())
+        return fechaDePartes(m.captured(1), m.captured(2), m.captured(3));
+    return {};
 }
 
 int anioCompleto(int dosCifras) { return dosCifras < 30 ? 2000 + dosCifras : 1900 + dosCifras; }
